Five of the grid repaint tests check the same thing: once the pending changes are painted, repainting the whole window must not alter the picture. Each test spells this out by hand, with its own region variable, image copies, invalidate and settle, so the sequence is easy to get subtly wrong in one place. When such a check fails, it compares two images without saying where they differ, which is what someone chasing a repaint fault needs first. State the check once for these tests, have a failure report the differing area, and keep every existing case and its message.

The sequence repeated in these tests is short but strict. It copies the backing image after the pending paint, calls `Grid->Invalidate()`, calls `Settle()`, and compares the first copy with a new one. It stands in the test of a post that moves the record, the test that walks through the indicator steps, the posted edit, the edit posted by moving to another row, and the row panel cell. Only the message after the comparison and the name of the first image vary.

The order matters, because a wrong order can make the check pass for nothing. If the first copy were taken after `Invalidate()` and `Settle()`, both images would come from the same whole repaint and would always be equal. With five copies of the sequence, a reader has to confirm the order five times, and a sixth test would probably start by pasting one of them. Stating it once leaves a single place to get right.

Each of these tests also declares a `QRegion none`, only because `BackingImage` takes a region argument. In the looping tests this variable sits outside the loop and serves both calls in every round. It plays no part in what the test says. I want a small fixture member, `Painted()`, that owns a fresh region and returns the copied image. A fresh empty region is also what `Settle()` passes, so this is an established way to call `BackingImage`.

For the check itself I choose a member that returns `::testing::AssertionResult`, named `LooksAsAfterAWholeRepaint()`. The simpler alternative is a void member with the `EXPECT_EQ` inside it. That would report the member's own line as the place of failure, and the caller could no longer stream `name`, `price` or `edited` into the message unless it passed a string or set up a trace. With `EXPECT_TRUE` around an assertion result, the failure stays on the test's line and the existing messages remain where they are.

An assertion result needs a failure text, and the useful text here is where the two pictures differ. Today `EXPECT_EQ` receives two `QImage` objects, for which the test library probably has nothing better to print than raw object bytes. The area tells a reader whether a cell, the indicator or a whole row was left stale. So I add `DifferingArea`, which unites a one-pixel rectangle for each pixel that is not the same in both images.

Take the posted price 77 in the test that repeats its check for two prices. At present the test posts, settles, copies, invalidates, settles and compares; equal images pass. The new form makes the same calls on the grid in the same order and passes on the same equality, because it still uses `QImage` comparison. The pixel scan does not decide the result. It runs only after the comparison has already failed, so a passing test pays nothing for it.

Now suppose that the two images differ in just two pixels, at (10, 5) and (30, 8). The present check fails with the two images and the text "price 77". The new check fails as well, still with "price 77", and adds that a whole repaint changes the area from (10, 5) to (30, 8). Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A single wrong pixel therefore gives the same point twice.

The scan assumes images of the same size. Both come from the same window, and between them there is only an `Invalidate()` and a `Settle()`, so nothing there asks for a resize. If the sizes ever did differ, the equality test would still fail as it should, and only the reported area would be unreliable. I state the assumption in the comment on `DifferingArea` and do not add handling for a case that the tests have no reason to produce.

I leave the first `Settle()` with the callers. The test of the moved record settles and then checks `GetRecNo()` and the grid row before it looks at the picture, and the test that moves to another row does the same in its loop. If the shared check settled first too, those tests would run the event loop two more times before the first copy. An extra pass could paint something that a single `Settle()` leaves stale, and so hide the very fault these tests look for. The comment on the check says that the caller settles first.

The row panel test needs slightly different care, because it uses its middle image twice: once to show that the new text was painted, and once as the start of the whole-repaint comparison. With `Painted()` it can compare the area around the name cell directly, and then call the shared check, which takes its own copy. That means one more call to `BackingImage` before `Invalidate()`. It follows a `Settle()`, which has already painted what was pending, so I expect both copies to be the same picture. The assertion about the new text still runs before the window is invalidated, so it still judges the repaint of the cell alone.

Some things stay as they are on purpose. The checks against the pending region ask a different question, namely which cells are due to be painted, and folding them into the same member would blur both. The indicator steps, the two prices, the two target records and the messages all remain, since the aim is to state the check once and not to change what is covered.

No new test is needed for the fixture members, because the five tests exercise the passing path. The failing path is worth trying by hand once, for example by drawing a pixel into one copy and reading the reported corners. No new header is needed either: the tests already work with `QImage`, `QRect` and `QRegion`, and the assertion result types belong to the test library that supplies `TEST_F`.

@@ -25,6 +25,31 @@
     QApplication::processEvents();
     QRegion pending;
     Grid->BackingImage(pending);
+  }
+  /// A copy of the window's picture as it is painted now.
+  QImage Painted() {
+    QRegion none;
+    return Grid->BackingImage(none).copy();
+  }
+  /// The smallest rectangle around the pixels in which two images of the same size differ.
+  static QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); y++)
+      for (int x = 0; x < a.width(); x++)
+        if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+  /// Whether painting the whole window again leaves its picture as it is. The caller settles
+  /// first, so that the picture before is the one the partial repaints made.
+  ::testing::AssertionResult LooksAsAfterAWholeRepaint() {
+    const QImage changedOnly = Painted();
+    Grid->Invalidate();
+    Settle();
+    const QImage whole = Painted();
+    if (changedOnly == whole) return ::testing::AssertionSuccess();
+    const QRect area = DifferingArea(changedOnly, whole);
+    return ::testing::AssertionFailure() << "a whole repaint changes the area from (" << area.left() << ", "
+                                         << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
   }
   /// The region still to paint, in the window's coordinates.
   QRegion Pending() {
@@ -78,15 +103,10 @@
   Settle();
   EXPECT_EQ(1, Table->GetRecNo());
   EXPECT_EQ(RowOf(1), Grid->GetRow());
-  QRegion none;
-  const QImage changedOnly = Grid->BackingImage(none).copy();
-  Grid->Invalidate();
-  Settle();
-  EXPECT_EQ(changedOnly, Grid->BackingImage(none).copy());
+  EXPECT_TRUE(LooksAsAfterAWholeRepaint());
 }
 
 TEST_F(RepaintFixture, AnIndicatorThatChangesItsLookIsRepainted) {
-  QRegion none;
   auto refusePost = [](TDataSet*) { throw Exception(QStringLiteral("refused")); };
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"edit", [&] { Table->Edit(); }},
@@ -111,27 +131,19 @@
   for (const auto& [name, step] : steps) {
     step();
     Settle();
-    const QImage changedOnly = Grid->BackingImage(none).copy();
-    Grid->Invalidate();
-    Settle();
-    EXPECT_EQ(changedOnly, Grid->BackingImage(none).copy()) << name;
+    EXPECT_TRUE(LooksAsAfterAWholeRepaint()) << name;
   }
 }
 
 TEST_F(RepaintFixture, APostedEditLooksAsAfterAWholeRepaint) {
-  QRegion none;
   for (double price : {77.0, 1234567.5}) {
     PostPrice(price);
     Settle();
-    const QImage changedOnly = Grid->BackingImage(none).copy();
-    Grid->Invalidate();
-    Settle();
-    EXPECT_EQ(changedOnly, Grid->BackingImage(none).copy()) << "price " << price;
+    EXPECT_TRUE(LooksAsAfterAWholeRepaint()) << "price " << price;
   }
 }
 
 TEST_F(RepaintFixture, AnEditPostedByMovingToAnotherRowLooksAsAfterAWholeRepaint) {
-  QRegion none;
   for (int target : {7, 3}) {
     const int edited = Table->GetRecNo();
     Table->Edit();
@@ -141,10 +153,7 @@
     Settle();
     EXPECT_EQ(target, Table->GetRecNo());
     EXPECT_EQ(RowOf(target), Grid->GetRow());
-    const QImage changedOnly = Grid->BackingImage(none).copy();
-    Grid->Invalidate();
-    Settle();
-    EXPECT_EQ(changedOnly, Grid->BackingImage(none).copy()) << "posted from record " << edited;
+    EXPECT_TRUE(LooksAsAfterAWholeRepaint()) << "posted from record " << edited;
   }
 }
 
@@ -222,16 +231,12 @@
   Table->Edit();
   Settle();
   const QPoint name = CurrentCellCentre(1);
-  QRegion none;
-  const QImage before = Grid->BackingImage(none).copy();
+  const QImage before = Painted();
   Table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("a longer changed name"));
   Settle();
-  const QImage cellOnly = Grid->BackingImage(none).copy();
   const QRect around(name.x() - 10, name.y() - 3, 20, 6);
-  EXPECT_NE(before.copy(around), cellOnly.copy(around)) << "the new text is painted";
-  Grid->Invalidate();
-  Settle();
-  EXPECT_EQ(cellOnly, Grid->BackingImage(none).copy()) << "nothing around the cell is left out or spoilt";
+  EXPECT_NE(before.copy(around), Painted().copy(around)) << "the new text is painted";
+  EXPECT_TRUE(LooksAsAfterAWholeRepaint()) << "nothing around the cell is left out or spoilt";
   Table->Cancel();
 }
 
